When a ranking row cannot be built, the error that reaches the screen names at most the missing picture. It does not say which row or portrait was involved, which matters because portraits differ from row to row. A context without its menu or common sheet, or a show() or remove() that comes before onAdded, dereferences a null pointer instead of reporting anything. Each of these failures should arrive as an exception that identifies the row by position, rank and portrait and states the cause. The exception first thrown during building should stay reachable. Rows that build correctly must behave as they do now.

A row is built in onAdded from pictures of two sheets, and the portrait picture depends on the row's own data through Utils::portraitName(data.portraitId). SheetSprite::getImage throws an AssetError naming the key when neither the sheet nor the pack has the picture, and MenuShell::picture probably lets that error through. onAdded adds nothing to it, so whoever logs the failure learns the key but not the row. With a list of rows that differ in portrait, the row is the first thing I want to know.

Two other failures are worse, because they give no message at all. onAdded binds menu to *ctx_.packAsset and later passes *ctx_.commonPackAsset, both without a check. GameContext has a tables-only form that carries no sheets, so a null pointer there is a possible state, even if a screen should never be built from it. In the same way, show() and remove() go straight to script, which is nullptr until onAdded assigns it. The file comment states that order as a rule, but breaking the rule is undefined behaviour, most likely a crash with nothing to read.

I want one description of a row shared by all of these messages, so a small rowLabel builds it from the index, data.rank and data.portraitId. The index tells a developer which object in the list failed, the rank matches what a player sees, and the portrait number explains the most row-specific picture. I leave the player's name and user id out on purpose, because logs do not need them and the three numbers are enough to find the row.

For the build itself I turn the body of onAdded into a function try block. The alternative is a wrapper around each picture call, but then every call needs the label, and a failure in one of the text parts would still escape without it. An ordinary try inside the function would cover the same ground but would indent the whole body for no gain. Since onAdded is an ordinary member function, its handler can still use data and index safely.

The handler uses std::throw_with_nested with a std::runtime_error whose text is the label, a colon and the first error's what(). Putting the cause into the text matters because a logger that prints only what() would otherwise lose the picture key. Nesting keeps the first exception for code that cares about its type. The outer type does change, so a handler that catches AssetError directly around the building of a row would no longer match. I expect the screens to catch std::exception, but that still has to be checked.

The sheet checks go at the very top of onAdded, before the script is added to the row, so a context without sheets fails before the row has gained anything. They throw plain texts, and the handler puts the row in front of them like any other cause. For the calls that come too early I use std::logic_error, since that is a mistake in the calling code and not a missing asset. Returning silently from show() would be easier, but the row would then never slide in and nobody would know why.

Take a row with index 3, rank 4 and portrait 7 whose picture "userIcon/7" is missing. Today the exception carries only the sheet's text with that key. Afterwards its text begins with "ranking row 3 (rank 4, portrait 7): " and goes on with the same sheet text. If show() is called on that row before onAdded, today it calls run through a null script; afterwards it throws "ranking row 3 (rank 4, portrait 7): show() called before onAdded".

A row that builds correctly takes the same path as before, apart from two pointer tests in onAdded and one in each of show() and remove(). In remove() the check comes before stopAll(), so an early call stops nothing and starts no fade. An exception not derived from std::exception still passes through onAdded unchanged, which is fine because it has no text to extend. The file comment also has to state the new behaviour next to the ordering rule.

A test should construct a row, call show() and remove() before it is attached, and expect std::logic_error with the index and the method name in the text. A second test should attach a row using a tables-only context and expect the label followed by the menu sheet message. A third should make a portrait picture fail, then check both the prefix and that std::rethrow_if_nested gives back the first exception.

@@ -1,9 +1,15 @@
 /*
  * Draws one ranking row and animates it in and out. onAdded must run before show() or remove(),
- * since it creates the script both of them use. The row's own alpha and x are what the animations
- * change, so its parts are placed relative to the row and move with it.
+ * since it creates the script both of them use; called earlier, they throw std::logic_error. An
+ * exception while the row is built leaves onAdded with the row named in front of its text. The
+ * row's own alpha and x are what the animations change, so its parts are placed relative to the
+ * row and move with it.
  */
 #include "game/scene/rankScene/RankingItemTV.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/Entity.h"
@@ -25,12 +31,27 @@
     return t;
 }
 
+// Names a row in error messages by position, rank and portrait; the player's name and id stay out
+// of the logs.
+std::string rowLabel(const RankingVo& data, int index) {
+    return "ranking row " + std::to_string(index) + " (rank " + std::to_string(data.rank) + ", portrait " +
+           std::to_string(data.portraitId) + ")";
+}
+
+// Throws when a call that animates the row comes before onAdded has made its script.
+void requireScript(const engine::Script* script, const RankingVo& data, int index, const char* call) {
+    if (!script) throw std::logic_error(rowLabel(data, index) + ": " + call + " called before onAdded");
+}
+
 }  // namespace
 
 RankingItemTV::RankingItemTV(GameContext& ctx, RankingVo data, int index)
     : data(std::move(data)), index(index), ctx_(ctx) {}
 
-void RankingItemTV::onAdded() {
+void RankingItemTV::onAdded() try {
+    // A context made for the tables alone has no sheets; say so before the row gains anything.
+    if (!ctx_.packAsset) throw std::runtime_error("the context has no menu sheet");
+    if (!ctx_.commonPackAsset) throw std::runtime_error("the context has no common sheet");
     engine::Entity& row = *owner();
     script = &row.add<engine::Script>();
     const SheetSprite& menu = *ctx_.packAsset;
@@ -55,9 +76,14 @@
     name.setAlpha(0.9);
     MenuShell::picture(row, *ctx_.commonPackAsset, Utils::portraitName(data.portraitId), 50, 6, false).setScale(0.5);
     MenuShell::picture(row, menu, "rank/headIconBgSmall", 48, 4, false);
+} catch (const std::exception& e) {
+    // A missing picture is reported by its key alone, which does not tell the row. The cause is
+    // repeated in the text for logs that print what(), and nested for callers that need its type.
+    std::throw_with_nested(std::runtime_error(rowLabel(data, index) + ": " + e.what()));
 }
 
 void RankingItemTV::show() {
+    requireScript(script, data, index, "show()");
     // Rows come in one after another: position 0 waits 0.2 s, position 4 waits 0.2 + 0.08 * 4 =
     // 0.52 s. The shift is relative, so the caller's starting x decides where the row ends.
     script->run(engine::sequence(engine::delay(0.2 + 0.08 * index),
@@ -66,6 +92,7 @@
 }
 
 void RankingItemTV::remove() {
+    requireScript(script, data, index, "remove()");
     // A row can be removed while still sliding in; left running, that action would keep raising
     // alpha against the fade-out.
     script->stopAll();
